Several input tests look at one event type per frame, or at part of the mouse motion. A frame that sends a held event alongside the expected press still passes. So does a focus loss that clears the horizontal motion but leaves the vertical. The focus-loss test also reads the first mouse-move event without checking that there is one. Where these tests check bindings, they should compare the frame's complete run of pressed, held and released events, in order. Their mouse-motion checks should cover all three axes and fail cleanly when no event arrives.

These tests ask what the input process reports in one frame, but most of them only ask about a slice of it. The fixture method `Commands` takes one event type, keeps the recorded events of that type and returns their command names. Any event of another type is left out of the result. A caller that asks only for `EventIsPressed` therefore learns nothing about what else the frame sent.

`KeyHeldThreeFramesThenPressedRightAfterRelease` shows the effect. Its comment says that the expected order is Pressed, then Held, then Released. Yet the first frame is only asked for pressed events and the second only for held ones. The third frame is asked for both, but not for released events. The frame with the second release is followed by another `Frame` with no check between them.

Take the first frame of that test, and suppose the state machine wrongly sends both Pressed and Held as the key goes down. Today `Commands(Input::EventIsPressed::GetStaticType())` returns `{"JUMP"}`, which equals the expected list, so the check passes. If the whole frame is compared, the result is `{"P:JUMP", "H:JUMP"}` against an expected `{"P:JUMP"}`, and the check fails at the frame where the fault occurs.

The file already contains the right tool for this. `PressesAndReleasesWithinOneFrameAllCount` has a local lambda, `seen`, that walks the recorder in delivery order and writes each pressed, held or released event as "P:", "H:" or "R:" followed by the command. It skips the movement, mouse and character events. This is the form the other tests need, but it is local to one test body.

So I move that logic into the fixture as `Seen` and drop `Commands`. The alternative is to keep `Commands` and add two emptiness checks beside each existing one. That triples the assertions, and it still loses the order between different types. It also leaves the narrow query in place for the next test to misuse. With one fixture method, the table test and the simple tests read the same events in the same notation.

The expected lists follow from what the table test already pins down. A single down change gives only a press in its frame. A quick tap gives `{"P:JUMP", "R:JUMP"}`, and the next frame is empty. Letting go of a held key gives a release with no held event before it. This is why I can state the exact run for the press, hold, release and idle frames of the single-key test, including the second release, which has no check of its own today.

`KeyRepeatsAreNoNewPresses` has a smaller gap. After two extra downs it asserts no pressed events and one held event, but a false release would go unnoticed. The key never comes up in that test, so the complete answer is `{"H:JUMP"}`, and one comparison covers all three types.

The reload test has the same weakness at its last step. It asks whether the frame after `call reloadinput` contains a press, and would accept a held event from the old bindings alongside it. The rebuilt binding starts Idle while the key is still down, so exactly `{"P:JUMP"}` is right. The hold before the reload is currently checked only by count, and comparing it with `{"H:JUMP"}` also confirms the command.

The mouse checks are partial in a similar way. In the second frame of `MouseMotionWheelAndAnActionOnKeyAndButton`, `dx` and `dz` must be 0, but `dy` is not looked at. The first frame's sum gives a `dy` of -2, so a process that failed to reset the vertical axis would report -2 again and the test would still pass. The focus-loss test pushes a motion of 40 by 40 and then looks only at `dx`.

That focus-loss check also indexes `recorder.Of<Input::EventMouseMove>()` at 0 without looking at its size. If a regression stopped the event from being sent, the vector would be empty and the test would have undefined behaviour, probably a crash, instead of a readable failure. A crash would also stop the tests that come after it in the same process.

I put both concerns into a second fixture method, `Motion`, modelled on `Direction`, which already expects exactly one event and returns a fallback when there is none. `Motion` returns `dx`, `dy` and `dz` as a list of three numbers. For the fallback I return an empty list instead of three zeros, because zeros are the expected value in two of the three places that use it, and a missing event should not look like a correct one there.

With a leftover vertical motion of 40 after focus loss, the present check reads a `dx` of 0 and passes. The new comparison sees `{0, 40, 0}` against `{0, 0, 0}` and fails. In the ordinary mouse frame the same method yields `{12, -2, 240}`, from 5 + 7, -3 + 1, and two wheel notches at 120 each. The device header says that the motion starts again from zero after a read and that a focus loss sets it to zero, so the stricter values match the stated behaviour.

Mouse and key bindings also need their frames described in full. In the mouse test, THROW sits on both a key and a button, so the first frame gives two presses. Both are still down in the next frame, which must then give two holds, a frame whose binding events are not checked today. After focus loss the releases arrive as UP and then THROW, and the frame after that must be completely empty, not merely free of held events. The comment there needs to say so.

The table test itself only needs to call the fixture method. Each row ends by releasing the key and the button and running two frames, so that one row does not leak into the next. I also check that the last of those frames sends no binding event, because by then both bindings must be Idle. No existing expectation is loosened: each single-type check is contained in a comparison of the full run, and the size checks on the mouse events move into `Motion`.

@@ -126,14 +126,29 @@
         input.OnUpdate(16);
         EventSystem::ProcessEventQueue();
     }
-    // Keeps the recorded events of one type and reads their command names. The cast assumes that
-    // the pressed, held and released events all carry CommandData.
-    std::vector<std::string> Commands(const EventSystem::EventType& type) const {
+    // All pressed, held and released events of the last frame in delivery order, as "P:", "H:" or
+    // "R:" plus the command. The other event types the recorder listens to are skipped. The cast
+    // assumes that these three events all carry CommandData.
+    std::vector<std::string> Seen() const {
         std::vector<std::string> out;
-        for (const auto& e : recorder.Events())
-            if (e->GetTypeHash() == type.hash)
-                out.push_back(static_cast<const Input::CommandData*>(e->GetData().get())->command);
+        for (const auto& e : recorder.Events()) {
+            const char* kind = e->GetTypeHash() == Input::EventIsPressed::GetStaticType().hash    ? "P:"
+                               : e->GetTypeHash() == Input::EventIsHeld::GetStaticType().hash     ? "H:"
+                               : e->GetTypeHash() == Input::EventIsReleased::GetStaticType().hash ? "R:"
+                                                                                                   : nullptr;
+            if (kind) out.push_back(kind + static_cast<const Input::CommandData*>(e->GetData().get())->command);
+        }
         return out;
+    }
+    // The mouse motion of the last frame as dx, dy and dz. Exactly one mouse-move event is expected
+    // per frame. If none came, an empty list is returned after the failed check, so a missing event
+    // is never taken for a motion of zero.
+    std::vector<int> Motion() const {
+        auto m = recorder.Of<Input::EventMouseMove>();
+        EXPECT_EQ(m.size(), 1u);
+        if (m.empty()) return {};
+        const Input::EventMouseMoveData* d = m[0]->GetPayload();
+        return {d->dx, d->dy, d->dz};
     }
     // Exactly one move-direction event is expected per frame. If none came, a zero vector is
     // returned after the failed check.
@@ -214,27 +229,26 @@
     input.LoadBindings(File("[DEV_KBD]\nJUMP = 57\n"));
     Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     // The SPACE push is what reaches the JUMP = 57 binding. The expected order is Pressed, then
-    // Held for as long as the key stays down, then Released.
-    Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsPressed::GetStaticType()), std::vector<std::string>{"JUMP"});
-    Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsHeld::GetStaticType()), std::vector<std::string>{"JUMP"});
-    Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsHeld::GetStaticType()), std::vector<std::string>{"JUMP"});
-    EXPECT_TRUE(Commands(Input::EventIsPressed::GetStaticType()).empty());
+    // Held for as long as the key stays down, then Released, with one event in each frame.
+    Frame(input);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"P:JUMP"});
+    Frame(input);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"H:JUMP"});
+    Frame(input);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"H:JUMP"});
     Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
     Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsReleased::GetStaticType()), std::vector<std::string>{"JUMP"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"R:JUMP"});
     // Down again on the very next frame: straight from Released to Pressed.
     Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsPressed::GetStaticType()), std::vector<std::string>{"JUMP"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"P:JUMP"});
     Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
     Frame(input);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"R:JUMP"});
     // On the second frame after the release, the binding is Idle and sends no event at all.
     Frame(input);
-    EXPECT_TRUE(Commands(Input::EventIsReleased::GetStaticType()).empty());
-    EXPECT_TRUE(Commands(Input::EventIsHeld::GetStaticType()).empty());
+    EXPECT_TRUE(Seen().empty());
 }
 
 // Changes that all fall between two frames: each press and release still
@@ -262,19 +276,6 @@
          {"P:JUMP", "R:JUMP", "P:THROW", "R:THROW"}, {}},
         {"press within, held on", false, {{false, true}, {false, false}, {false, true}},
          {"P:THROW", "R:THROW", "P:THROW"}, {"H:THROW"}},
-    };
-    // Collects the pressed, held and released events in delivery order, as "P:", "H:" or "R:" plus
-    // the command, and skips the other event types the recorder listens to.
-    const auto seen = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : recorder.Events()) {
-            const char* kind = e->GetTypeHash() == Input::EventIsPressed::GetStaticType().hash    ? "P:"
-                               : e->GetTypeHash() == Input::EventIsHeld::GetStaticType().hash     ? "H:"
-                               : e->GetTypeHash() == Input::EventIsReleased::GetStaticType().hash ? "R:"
-                                                                                                   : nullptr;
-            if (kind) out.push_back(kind + static_cast<const Input::CommandData*>(e->GetData().get())->command);
-        }
-        return out;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -298,13 +299,15 @@
         // All of the row's changes are queued before this single frame, so they fall between two
         // frames.
         Frame(input);
-        EXPECT_EQ(seen(), row.frame);
+        EXPECT_EQ(Seen(), row.frame);
         Frame(input);
-        EXPECT_EQ(seen(), row.next);
+        EXPECT_EQ(Seen(), row.next);
         Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
         PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
         Frame(input);
         Frame(input);
+        // Both bindings are Idle again before the next row starts.
+        EXPECT_TRUE(Seen().empty());
     }
 }
 
@@ -313,13 +316,13 @@
     input.LoadBindings(File("[DEV_KBD]\nJUMP = 57\n"));
     Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsPressed::GetStaticType()), std::vector<std::string>{"JUMP"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"P:JUMP"});
     // The system's key repeat sends more downs while the key stays down.
     Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Frame(input);
-    EXPECT_TRUE(Commands(Input::EventIsPressed::GetStaticType()).empty());
-    EXPECT_EQ(Commands(Input::EventIsHeld::GetStaticType()), std::vector<std::string>{"JUMP"});
+    // One hold, however many repeats came, and neither a press nor a release.
+    EXPECT_EQ(Seen(), std::vector<std::string>{"H:JUMP"});
 }
 
 TEST_F(InputTest, MovementDirectionFromTheHeldDirectionActions) {
@@ -366,22 +369,16 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     Push(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
     Frame(input);
-    auto moves = recorder.Of<Input::EventMouseMove>();
-    ASSERT_EQ(moves.size(), 1u);
     // The two motions are summed: dx is 5 + 7 = 12 and dy is -3 + 1 = -2. The wheel's 2 notches
     // give a dz of 240, which is 120 per notch.
-    EXPECT_EQ(moves[0]->GetPayload()->dx, 12);
-    EXPECT_EQ(moves[0]->GetPayload()->dy, -2);
-    EXPECT_EQ(moves[0]->GetPayload()->dz, 240);
+    EXPECT_EQ(Motion(), (std::vector<int>{12, -2, 240}));
     // One press per binding: the key and the button.
-    EXPECT_EQ(Commands(Input::EventIsPressed::GetStaticType()), (std::vector<std::string>{"THROW", "THROW"}));
-    // With nothing queued in the next frame, dx and dz go back to 0, so motion counts only for the
-    // frame in which it arrives.
-    Frame(input);
-    moves = recorder.Of<Input::EventMouseMove>();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0]->GetPayload()->dx, 0);
-    EXPECT_EQ(moves[0]->GetPayload()->dz, 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"P:THROW", "P:THROW"}));
+    // With nothing queued in the next frame, dx, dy and dz go back to 0, so motion counts only for
+    // the frame in which it arrives. The key and the button are still down, so both are Held.
+    Frame(input);
+    EXPECT_EQ(Motion(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"H:THROW", "H:THROW"}));
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeysAndDropsMotion) {
@@ -398,12 +395,14 @@
     // becomes zero, and the motion is dropped.
     PushFocusLost();
     Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsReleased::GetStaticType()), (std::vector<std::string>{"UP", "THROW"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"R:UP", "R:THROW"}));
     EXPECT_NEAR(Direction().z, 0.0f, 1e-6f);
-    EXPECT_EQ(recorder.Of<Input::EventMouseMove>()[0]->GetPayload()->dx, 0);
-    Frame(input);
-    // After the forced release, the bindings are Idle, so no Held event follows.
-    EXPECT_TRUE(Commands(Input::EventIsHeld::GetStaticType()).empty());
+    // Neither axis of the 40 by 40 motion is left over.
+    EXPECT_EQ(Motion(), (std::vector<int>{0, 0, 0}));
+    Frame(input);
+    // After the forced release, the bindings are Idle, so no pressed, held or released event
+    // follows.
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(InputTest, ReloadWhileHeldStartsIdleAndPressesAgain) {
@@ -412,12 +411,12 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Frame(input);
     Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsHeld::GetStaticType()).size(), 1u);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"H:JUMP"});
     // The console reload rebuilds the bindings in the Idle state, so the key still held down reads
-    // as Pressed again on the next frame.
+    // as Pressed again on the next frame, with no hold or release from the old bindings.
     Utility::Console::Execute("call reloadinput");
     Frame(input);
-    EXPECT_EQ(Commands(Input::EventIsPressed::GetStaticType()), std::vector<std::string>{"JUMP"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"P:JUMP"});
 }
 
 TEST_F(InputTest, TypedCharacterOfTheFirstKeyDown) {
